path_normalize promises that an existing file loses a trailing '/', but today "logs/a.asc/" for an existing file ends in a "Could not stat path" error and keeps its slash, so a slip on the command line names nothing usable. Make an existing file, or any other existing object that is not a folder, come out without the slash; folders still gain one and missing paths stay as resolved. Also, a relative path stays relative when the current folder's name does not fit path_current_folder's 2048-byte buffer; it should become absolute there too. Anchoring relative paths should no longer need a temporary file system object.

The last step of path_normalize is meant to make the end of the path agree with the disk. It calls local_fs_stat on the resolved path, cuts the final '/' when the answer is file_kind_file, and appends a '/' when the answer is file_kind_folder. The branch for files requires two things at once: the stat must succeed, and the path must still end in '/'.

On POSIX those two conditions exclude each other. A path with a trailing '/' asks for a folder, so stat on an existing regular file with that slash fails with ENOTDIR. local_fs_stat reports success for an absent path, as the comment beside the call says, but ENOTDIR is a different error and presumably makes it return false. The code then logs "Could not stat path" and returns before it reaches the test for file_kind_file.

Take a current folder of "/home/u/" and the argument "logs/a.asc/", where a.asc is a regular file. Joining gives "/home/u/logs/a.asc/", and resolving keeps the slash because the input had one. The present code passes all 19 bytes to local_fs_stat, gets a failure, logs the error and leaves "/home/u/logs/a.asc/" in place. Whatever opens that path next fails as well, although the file the user meant is there.

The cure is to look the object up by its name without the slash and only then decide what the end should be. local_fs_stat takes a pointer and a length, so I can pass one byte fewer and leave the string itself alone. In the example it receives the 18 bytes "/home/u/logs/a.asc", reports a file, and the path is then cut to that length. Cutting the slash first and putting it back for folders and missing paths would also work, but it changes the string before anything is known and adds an append just to undo the cut.

The root needs care. "/" ends in a slash, but without it the name is empty, which names nothing. I therefore drop a byte for the lookup only when the length is greater than 1, so "/" is still looked up as "/", is found to be a folder and stays unchanged.

A missing path keeps whatever resolving gave it, so "new/" for a folder still to be made keeps its slash as it does today. A folder found without a slash gains one, and a folder that already has one is left alone. A symbolic link is followed with or without the slash, so a link to a folder still counts as a folder. A path that runs through a file, such as "a.asc/b", still fails the lookup and is still logged.

That leaves objects that are neither regular files nor folders, such as a device. "/dev/null/" fails today with the same ENOTDIR and an error line. Once the slash is left off the lookup it succeeds, and keeping the slash silently would be worse than the present error. Only a folder can validly be named with a trailing '/', so I let everything that exists and is not a folder lose it.

The step that anchors a relative path has its own awkwardness. It builds a whole local file system object around the current folder just to call file_system_join_root, and that function appends nothing for "..", so path_normalize has to spell the parent as "../" to get past a rule meant for other callers. Since path_current_folder returns text ending in '/', appending the path directly is enough. A current folder of "/home/u/" and ".." give "/home/u/..", and resolve_components treats a final ".." as a folder, so the result is "/home/", the same as now.

The temporary object did one useful thing that must survive: local_fs_new refuses a root that is not an existing folder. This matters when getcwd can name the folder but a parent on the way cannot be searched, because the relative path may then work while the absolute one does not. I keep that check as a direct local_fs_stat on the current folder and require file_kind_folder. If it fails, the path stays relative as before. An empty path still becomes the current folder, since appending zero bytes leaves the folder's name alone.

The other reason a path stays relative is the size of the buffer in path_current_folder. It reserves 2048 bytes and calls getcwd once with that capacity, which has to hold the closing zero byte too, so a folder name of 2047 bytes fits and one of 2048 bytes does not. In the second case getcwd fails with ERANGE, path_current_folder returns false, and path_normalize carries on with the path it was given. Choosing a larger constant would only move the limit, so I double the capacity for as long as the error is ERANGE. Any other error, or a failed reservation, still returns false.

With a current folder of 3000 bytes, the first getcwd call fails and the second one, with 4096 bytes of room, succeeds. getcwd may leave anything in the buffer when it fails, so I set the length back to 0 before growing. That way the string is a valid empty one on the retry and also when the function gives up. The loop ends, because short_string_reserve refuses capacities above its maximum.

Growing the buffer raises the question of names longer than the system accepts in a single path. There getcwd may now succeed while the stat on its result fails. The folder check then keeps the user's path relative, which is the usable form, at the cost of an error line from normalising the folder's own name. A direct caller of path_current_folder gets that long name where it got false before. If the current folder and a long relative path together exceed the limit, the joined path is still unusable; that can already happen today with shorter folders, and I leave it alone.

I put the two steps into helpers beside resolve_components, so that path_normalize reads as the sequence its comment describes: slashes, anchoring, resolving, then the trailing slash. There is no endless recursion, because path_current_folder normalises only an absolute path and so never reaches the anchoring step again. file_system_join_root itself stays as it is, including its treatment of "..", but its comment says that path_normalize relies on that rule, which stops being true and has to be corrected.

A test should create a regular file in a temporary folder and check that normalising its name with one slash, with several slashes and with "/." at the end gives the bare name. Beside that it should pin a folder gaining its slash, a missing name keeping the slash it was given, and "/" staying "/". For anchoring, ".." and an empty path from a known current folder cover the case that used to depend on the special spelling and the one where nothing is appended. A nested current folder of more than 2048 bytes, still under the system limit, would exercise the retry.

@@ -184,8 +184,8 @@
 bool file_system_join_root(file_system* fs, const char* path, int64_t length, short_string* out) {
     if (!out || !fs)
         return true;
-    // ".." succeeds with nothing appended, so the caller's string stays as it was; path_normalize
-    // relies on this by spelling the parent "../" instead.
+    // ".." succeeds with nothing appended, so the caller's string stays as it was; "../" is joined
+    // like any other path.
     if (length == 2 && path[0] == '.' && path[1] == '.')
         return true;
     // Appends rather than replaces: root "/srv/" and "logs/a" give "/srv/logs/a"; length 0 yields
@@ -825,6 +825,47 @@
 // Normalisation
 
 namespace {
+
+// Puts the current folder in front of a relative path. The path stays relative when that folder
+// is not known, when its full name does not lead to a folder, or when memory runs out.
+void anchor_at_current_folder(short_string* path) {
+    short_string joined{};
+    file_stat st{};
+    // The current folder ends in '/', so the path follows it directly: "/home/u/" and "x/y" give
+    // "/home/u/x/y", and ".." gives "/home/u/..", which resolving turns into "/home/".
+    bool ok = path_current_folder(&joined) &&
+              local_fs_stat(nullptr, short_string_data(&joined), short_string_length(&joined), &st) &&
+              st.kind == file_kind_folder &&
+              short_string_append_bytes(&joined, short_string_data(path), short_string_length(path));
+    if (!ok) {
+        short_string_drop(&joined);
+        return;
+    }
+    short_string_drop(path);
+    *path = joined;
+}
+
+// Makes the end of a resolved path match the disk: a folder gets a trailing '/', anything else
+// that exists loses it, and an absent path stays as it is.
+void fit_trailing_slash(short_string* path) {
+    int64_t length = short_string_length(path);
+    // The lookup leaves the trailing '/' out, because stat fails with ENOTDIR for a file named
+    // with one. The lone '/' of the root is looked up as it is.
+    int64_t bare_length = ends_with_slash(path) && length > 1 ? length - 1 : length;
+    file_stat st{};
+    // local_fs_stat ignores its file system, so null is passed; an absent path still succeeds with
+    // kind missing.
+    if (!local_fs_stat(nullptr, short_string_data(path), bare_length, &st)) {
+        LOG(log_level_error, "Could not stat path %s", short_string_data(path));
+        return;
+    }
+    if (st.kind == file_kind_folder) {
+        if (!ends_with_slash(path))
+            short_string_append_literal(path, "/");
+    } else if (st.kind != file_kind_missing && bare_length < length) {
+        short_string_resize(path, bare_length, 0);
+    }
+}
 
 // Resolves "." and ".." components and collapses repeated '/' into `out`,
 // without touching the disk. An absolute path never climbs above '/'; a
@@ -889,10 +930,9 @@
 }  // namespace
 
 // Makes a path absolute and resolved, with a trailing '/' that matches the disk. Backslashes
-// become '/' in place; a relative path is joined onto the current folder through a temporary local
-// file system; "." and ".." are resolved; then the path is stat'd, following links, and a file
-// loses a trailing '/' while a folder gains one. Each step that fails leaves the path from the
-// step before.
+// become '/' in place; a relative path is joined onto the current folder; "." and ".." are
+// resolved; then the path is stat'd, following links, and a folder gains a trailing '/' while
+// anything else that exists loses one. Each step that fails leaves the path from the step before.
 void path_normalize(short_string* path) {
     if (!path)
         return;
@@ -904,30 +944,8 @@
             text[i] = '/';
     }
 
-    if (!path_is_absolute(text, length)) {
-        short_string cwd{};
-        if (path_current_folder(&cwd)) {
-            // Also checks that the current folder exists as a folder; if not, fs is null and the
-            // path stays relative.
-            file_system* fs = local_fs_new(short_string_data(&cwd), short_string_length(&cwd));
-            short_string joined{};
-            // ".." names the parent of the current folder; spelled "../" so
-            // that it is joined like any other relative path.
-            bool parent_only = length == 2 && text[0] == '.' && text[1] == '.';
-            // E.g. cwd "/home/u/" and "x/y" give "/home/u/x/y"; ".." gives "/home/u/../", which
-            // resolving turns into "/home/".
-            bool ok = fs && (parent_only ? file_system_join_root(fs, "../", 3, &joined)
-                                         : file_system_join_root(fs, text, length, &joined));
-            if (ok) {
-                short_string_drop(path);
-                *path = joined;
-            } else {
-                short_string_drop(&joined);
-            }
-            file_system_free(fs);
-        }
-        short_string_drop(&cwd);
-    }
+    if (!path_is_absolute(text, length))
+        anchor_at_current_folder(path);
 
     short_string resolved{};
     if (resolve_components(short_string_data(path), short_string_length(path), &resolved)) {
@@ -937,30 +955,24 @@
         short_string_drop(&resolved);
     }
 
-    file_stat st{};
-    // local_fs_stat ignores its file system, so null is passed; an absent path still succeeds with
-    // kind missing and keeps its trailing '/' as resolved.
-    if (!local_fs_stat(nullptr, short_string_data(path), short_string_length(path), &st)) {
-        LOG(log_level_error, "Could not stat path %s", short_string_data(path));
-        return;
-    }
-    if (st.kind == file_kind_file && ends_with_slash(path))
-        short_string_resize(path, short_string_length(path) - 1, 0);
-    else if (st.kind == file_kind_folder && !ends_with_slash(path))
-        short_string_append_literal(path, "/");
+    fit_trailing_slash(path);
 }
 
 bool path_current_folder(short_string* out) {
     if (!out)
         return false;
     short_string_resize(out, 0, 0);
-    // getcwd writes into the string's own buffer, so room is reserved first; a longer current
-    // folder makes getcwd fail and the call return false.
-    if (!short_string_reserve(out, 2048))
-        return false;
-    int64_t capacity = short_string_capacity(out);
-    char* buffer = const_cast<char*>(short_string_data(out));
-    if (!::getcwd(buffer, static_cast<size_t>(capacity)))
+    // getcwd writes into the string's own buffer, so room is reserved first, and twice as much
+    // each time the current folder does not fit (ERANGE); any other error makes the call return
+    // false.
+    char* buffer = short_string_reserve(out, 2048);
+    while (buffer && !::getcwd(buffer, static_cast<size_t>(short_string_capacity(out)))) {
+        const int error = errno;
+        // A failed getcwd may leave anything in the buffer: back to a valid empty string.
+        short_string_set_length(out, 0);
+        buffer = error == ERANGE ? short_string_reserve(out, short_string_capacity(out) * 2) : nullptr;
+    }
+    if (!buffer)
         return false;
     // The length is taken from the text getcwd wrote, which ends at its NUL.
     short_string_set_length(out, static_cast<int64_t>(std::strlen(buffer)));
